The table test for timed actions runs each action once, as built, and looks at the node only after the last frame. A wrong clone() would therefore go unnoticed there, although repeated and reused actions depend on clones. Each action in that table should also run as a clone taken after the original has finished, and should match the original both halfway and at the end. The table should gain MoveTo, Show, a two-factor ScaleBy, Blink on a hidden node, and Sequence, Spawn and Repeat. A clone of a running RepeatForever should be shown to turn independently.

The loop over the table builds one action with c.make(), runs it on one node, steps 30 frames and then calls c.check(n). Nothing in that loop calls clone(), and nothing reads the node before frame 30. It answers the question of whether an action arrives, but it says nothing about whether a copy of that action is the same action.

That matters because clone() is part of the contract of every action. The base class describes it as a fresh, unstarted copy, and nearly every concrete class overrides it by hand, passing its own members back to its own create(). Each override is a small chance to pass the wrong member, and such a mistake compiles without complaint when the members have the same type.

ScaleBy shows the danger well. It inherits endX_ and endY_ from ScaleTo and adds factorX_ and factorY_, and its clone must pass the factors. Suppose it passed the end values instead. With a start scale of 0.5 and a factor of 3, the original ends on 1.5, and the end value is then probably 1.5 too. A clone made from that would multiply 0.5 by 1.5 and end on 0.75. The present loop passes with such a bug, whereas a loop that also runs the clone expects 1.5 and fails.

This example also decides when the clone should be taken. Before the first run, an inherited member may still hold its default or the value from init, so a mix-up could look different or even harmless. After the run, the members hold whatever the start and the updates wrote into them, which is the state most likely to leak into a copy. I therefore take the clone once the original has finished, and hold the original in a RefPtr so that it outlives its own run.

End values alone are not enough, though. The ExpoIn case wraps a MoveBy of 40 from x 100, so it ends on 140 under any curve, because every curve maps 1 to 1. If the clone of an Ease lost its curve and fell back to Linear, it would still end on 140. At the half it would stand near 120, while an exponential ease-in has barely left 100. So I sample the node after 15 frames as well and require the clone to match the original there.

I compare the two halfway samples with each other instead of writing an expected middle value into each table row. Handwritten middles would mean computing a number per case, and for Blink or the Bezier paths that would tie the test to details of the update. The original already serves as the reference, because its end is checked against a literal value. Exact equality is reasonable here: both nodes start from the same values, and both runs receive the same sequence of dt, so the same arithmetic should give the same floats.

For the sample I use a small helper, valuesOf, that returns position, scale, rotation, opacity and visibility as a vector of floats. A vector compares with one EXPECT_EQ, and GoogleTest prints its elements when it fails. The colour stays out of the vector and is compared as a Color3, which the TintTo case needs. The starting state moves into offsetNode in the fixture, since two nodes per case now need it, and it sets the same values as the loop does today: position 100, 100, scale 0.5, rotation 10 and opacity 100.

Some actions cannot be tested from that starting state. Show on a visible node proves nothing, because the node would be visible anyway. Blink promises to restore visibility at its end, and on a visible node that cannot be told apart from simply switching the node on. I add an optional prepare step to Case, which runs on the node before the action does. Show then starts hidden and must end visible, while the second Blink case starts hidden and must end hidden. The member comes last and has a default, so rows without a prepare step can remain as they are.

MoveTo deserves a row of its own because it derives from MoveBy and overrides clone() to pass to_ instead of delta_. From 100, 100 to 10, -20 the offset is -90, -120. A clone that passed the offset as the destination would end on -90, -120, which the check rejects. The second ScaleBy row uses factors 3 and 4, so the scales must end on 1.5 and 2, and swapped factors show up where the uniform row could not reveal them.

The composites clone their parts, which is a different kind of copy, so Sequence, Spawn and Repeat each get a row lasting 0.5 s like the others. The Sequence waits for the whole time and then places the node at 1, 2. Its halfway sample catches a cloned Delay that lost its length, because the node would already have jumped. The Spawn moves for 0.25 s and scales for 0.5 s, and the Repeat makes five moves of 1 over 0.1 s each, so a clone that lost its count would stop short of 105.

Timing stays within what the loop relies on already. Fifteen frames and another fifteen are the same 30 steps, and the running action count must still be zero after them. Lengths such as five times 0.1f do not sum to precisely 0.5, but the action header states that times are compared with kTimeEpsilon, which is far larger than those rounding errors. The instant actions finish early, so their halfway sample simply equals their end, and that does no harm.

RepeatForever does not fit the table, because it is an Action and not a TimedAction, and it never finishes. It gets a separate test. A turn of 90 degrees per second runs for 90 frames, which puts it halfway through its second round, and then its clone starts on another node. After 60 more frames the original stands at 225 and the clone at 90. A clone that took over the elapsed time would turn at the wrong moments or restart early, and one that shared the inner action would interfere with the original.

That test then stops the original and steps 30 more frames. The first node must remain at 225 and the other must reach 135 with one action still running. This pins down that the clone owns its inner action, since stopping a RepeatForever probably stops the inner action as well. I use a tolerance of 1e-2 for the angles, because they are built up over several rounds and do not need to be exact.

Failure messages need to say which run went wrong, so an inner SCOPED_TRACE names the original or the clone beneath the name of the case. The null check on the built action remains an assertion, since nothing after it makes sense without an action. The existing rows keep their literal end values, and those values now apply to the clone as well, so no check becomes weaker. Only test code changes, and the engine should already satisfy all of it, given what its headers promise about clone() and about restoring visibility.

@@ -24,6 +24,21 @@
         scene_ = runScene();
         node_ = Node::create();
         scene_->addChild(node_);
+    }
+    // A new node in the scene, moved, scaled, turned and faded away from the defaults.
+    Node* offsetNode() {
+        Node* n = Node::create();
+        scene_->addChild(n);
+        n->setPosition(100, 100);
+        n->setScale(0.5f);
+        n->setRotation(10);
+        n->setOpacity(100);
+        return n;
+    }
+    // What actions change on a node, apart from its colour, in a form that compares and prints.
+    static std::vector<float> valuesOf(const Node* n) {
+        return {n->positionX(), n->positionY(), n->scaleX(), n->scaleY(), n->rotation(),
+                static_cast<float>(n->opacity()), n->visible() ? 1.0f : 0.0f};
     }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
@@ -55,8 +70,15 @@
         // A factory, so the action is built just before its own node runs it.
         std::function<TimedAction*()> make;
         std::function<void(Node*)> check;
+        // Changes the node before the action runs, where the common start would prove nothing.
+        std::function<void(Node*)> prepare = {};
     };
     const Case cases[] = {
+        {"MoveTo",
+         [] {
+             return MoveTo::create(0.5f, {10, -20});
+         },
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(10, -20)); }},
         {"MoveBy",
          [] {
              return MoveBy::create(0.5f, {10, -20});
@@ -69,6 +91,11 @@
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 3); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.5f); }},
+        {"ScaleBy two factors", [] { return ScaleBy::create(0.5f, 3, 4); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->scaleX(), 1.5f);
+             EXPECT_FLOAT_EQ(n->scaleY(), 2);
+         }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 450); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 460); }},
         {"RotateTo short way", [] { return RotateTo::create(0.5f, 350); },
@@ -100,6 +127,28 @@
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(1, 2)); }},
         {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->visible()); }},
         {"Blink", [] { return Blink::create(0.5f, 3); }, [](Node* n) { EXPECT_TRUE(n->visible()); }},
+        {"Show", [] { return Show::create(); }, [](Node* n) { EXPECT_TRUE(n->visible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"Blink while hidden", [] { return Blink::create(0.5f, 3); },
+         [](Node* n) { EXPECT_FALSE(n->visible()); }, [](Node* n) { n->setVisible(false); }},
+        {"Sequence",
+         [] {
+             return Sequence::create({Delay::create(0.5f), Place::create({1, 2})});
+         },
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(1, 2)); }},
+        {"Spawn",
+         [] {
+             return Spawn::create({MoveBy::create(0.25f, {10, 0}), ScaleTo::create(0.5f, 2)});
+         },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->positionX(), 110);
+             EXPECT_FLOAT_EQ(n->scale(), 2);
+         }},
+        {"Repeat",
+         [] {
+             return Repeat::create(MoveBy::create(0.1f, {1, 0}), 5);
+         },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->positionX(), 105); }},
         {"ExpoIn",
          [] {
              return Ease::create(MoveBy::create(0.5f, {40, 0}), EaseCurve::ExpoIn);
@@ -118,20 +167,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::create();
-        scene_->addChild(n);
-        n->setPosition(100, 100);
-        n->setScale(0.5f);
-        n->setRotation(10);
-        n->setOpacity(100);
-        TimedAction* a = c.make();
-        ASSERT_NE(a, nullptr);
-        n->runAction(a);
-        // 30 frames cover the 0.5 s actions exactly. Place and Hide have no length and are
-        // finished well before that.
-        frames(30);
-        EXPECT_EQ(n->runningActionCount(), 0u);
-        c.check(n);
+        // Held here because the clone is taken after the original has finished: nothing the run
+        // left in the original may show in the copy.
+        RefPtr<TimedAction> original(c.make());
+        ASSERT_NE(original.get(), nullptr);
+        std::vector<float> halfway;
+        Color3 halfwayColor;
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            Node* n = offsetNode();
+            if (c.prepare) c.prepare(n);
+            n->runAction(cloned ? original->clone() : original.get());
+            // Twice 15 frames cover the 0.5 s actions exactly. Place, Hide and Show have no length
+            // and are finished well before that.
+            frames(15);
+            if (cloned) {
+                // The end alone would not tell one ease curve from another.
+                EXPECT_EQ(valuesOf(n), halfway);
+                EXPECT_EQ(n->color(), halfwayColor);
+            } else {
+                halfway = valuesOf(n);
+                halfwayColor = n->color();
+            }
+            frames(15);
+            EXPECT_EQ(n->runningActionCount(), 0u);
+            c.check(n);
+        }
     }
 }
 
@@ -406,6 +467,25 @@
     EXPECT_FLOAT_EQ(node_->positionX(), 6);
     EXPECT_FLOAT_EQ(other->positionX(), 6);
     EXPECT_EQ(other->opacity(), 0);
+}
+
+// The clone is taken halfway through the original's second turn. It begins a first turn of its own,
+// and stopping the original leaves it running.
+TEST_F(ActionsTest, CloneOfRepeatForeverTurnsOnItsOwn) {
+    auto* turning = RepeatForever::create(RotateBy::create(1, 90));
+    node_->runAction(turning);
+    frames(90);
+    Node* other = Node::create();
+    scene_->addChild(other);
+    other->runAction(turning->clone());
+    frames(60);
+    EXPECT_NEAR(node_->rotation(), 225, 1e-2);
+    EXPECT_NEAR(other->rotation(), 90, 1e-2);
+    node_->stopAllActions();
+    frames(30);
+    EXPECT_NEAR(node_->rotation(), 225, 1e-2);
+    EXPECT_NEAR(other->rotation(), 135, 1e-2);
+    EXPECT_EQ(other->runningActionCount(), 1u);
 }
 
 // The ease bends the progress of the sequence as a whole. When it ends on frame 18, progress must
